The fuzz operation for gss_init_sec_context makes a single call per decoded operation. Reaching the later states of a context therefore takes several separate operations that happen to pick the same context slot and usable arguments, which a fuzzer finds slowly.

Let one operation optionally repeat its call with the same arguments, up to three more times, so that a short input can take a fresh context through completion, both misuse failures and completion again. Check every repeated call as strictly as a single one. Existing inputs must keep their byte layout, though some may now make additional calls.

At present initSecContext decodes a credential, a context, a name and the remaining arguments, predicts the outcome with expectInit, calls gss_init_sec_context once and checks the result. Each check is useful, but the operation covers only one step of a state machine that needs several steps. From the plug-in's header I know that a context's counter is -1 when completed and 1 while the second call of a mutual exchange is awaited, and that further calls on a completed context cycle it through 0 and 1.

To visit those states today, the fuzzer has to produce several operations in a row whose bytes select the same context slot, together with a credential and a name that pass. Each slot choice includes a null option, so a random later operation often misses the context that the first one made. Nothing is wrong with the checks themselves. The gap is that a deep sequence depends on independent choices lining up.

I want the repeat count to come from the input, because the fuzzer should still be able to make single calls and to interleave other operations. Reading a new byte for it would be the obvious way, but every later read in the same input would then shift by one, and a saved input would decode to a different sequence. The outputs byte already has room: the call and its checks test only the masks 1, 2 and 4, so bits 3 and 4 are free. Taking the count from those two bits gives zero to three repeats and consumes nothing extra.

Three is a deliberate maximum. A new context that completes on its first call stands at -1, the next call moves it to 0, the one after that to 1, and the fourth call completes it again. One call plus three repeats therefore covers the whole cycle. A larger count would mostly revisit the same states and make each operation slower.

As an example, take an outputs byte of 0x1A, with a null handle in the context slot, a usable credential and name, no input token and no mutual flag. The present lines ask for ret_flags, make one call and leave the context completed. With the new lines, 0x1A shifted right by three and masked with 3 is 3, so four calls are made. They should end in GSS_S_COMPLETE, GSS_S_FAILURE, GSS_S_NO_CONTEXT and GSS_S_COMPLETE again. The request for ret_flags is the same in all four, and the marker must survive in the two failing ones.

A byte of 0x0F with the mutual flag set shows the ordinary exchange. Today it asks for all three optional outputs and stops after the first call with GSS_S_CONTINUE_NEEDED. With the new lines it makes two calls, and the second should complete the context. A byte of 0x07 asks for the same three outputs but has neither repeat bit set, so it still makes exactly one call.

For the structure, I prefer a helper, initOnce, that makes one call and checks it, with the decoded values carried in a small InitArguments struct. Wrapping the existing second half of the function in a loop would also work, but it would push a long run of checks one level deeper. Passing nine values as separate parameters would be easy to get wrong, since several of them are plain integers. The struct also makes it plain that a repeat uses the same arguments and does not decode new ones.

The state that belongs to a single call has to be fresh each time. The minor status, the mechanism pointer, the returned flags, the returned time and the output buffer all start with a marker, and the checks depend on that marker still being there when nothing should be written. These locals therefore live in initOnce. The prediction must also be recomputed before each call, because the context's handle and count have moved since the previous one. The log-line check runs once per call for the same reason, so a message from one repeat cannot be mistaken for that of another.

Token ownership needs care, because a repeat that stored a second token over the first would leak it. The store happens only when expected.makesToken is set, and that goes with making a new context. After the first call that makes one, the slot holds a live handle, so later repeats in the run cannot make another token. The slot is emptied before the run, and dropping it between repeats would only release a token that the session should keep.

The input buffer keeps its place in initSecContext, next to the bytes that back it, and the struct holds only a pointer to the descriptor. Both outlive the loop. The helper derives whether input was passed by comparing that pointer with GSS_C_NO_BUFFER, which matches the present test of inputKind. An empty buffer therefore still counts as input, and a null pointer still means none. A run that fails before it reaches the context simply repeats the same failure, with the same checks each time.

Saved inputs keep the same byte positions, but an input whose outputs byte has bit 3 or 4 set will now make more calls. A context it uses may then have a different counter when later operations reach it. This should be safe, because the session's own count moves with each call and checkContextRecord compares the record after every step that reaches the context. The header that declares these operations describes them as one host call each, which becomes a loose description for this one, but its declaration stays valid.

A replay test should pin down three things: bytes with bits 3 and 4 clear make one call, a byte with both set makes four, and the next operation in the input starts at the same offset in either case. The four-call run without the mutual flag is the most valuable seed, since it covers both misuse failures and the recovery after them. It is also worth replaying a run with a null context, where all four calls should end in GSS_S_NO_CONTEXT and the output buffer should keep its marker.

@@ -96,6 +96,23 @@
     return choice < kSlots ? &slots[choice] : nullptr;
 }
 
+// The decoded arguments of gss_init_sec_context, kept together so that the same call can be made
+// more than once.
+struct InitArguments {
+    CredentialSlot *credential;
+    ContextSlot *context;
+    NameSlot *name;
+    OM_uint32 flags;
+    OM_uint32 timeReq;
+    gss_OID mech;
+    uint8_t outputs;
+    size_t tokenSlot;
+    gss_buffer_t input;  // null for no input token
+};
+
+// Makes one call and checks it against the model.
+void initOnce(Session &s, const InitArguments &args);
+
 }  // namespace
 
 void initSecContext(Session &s) {
@@ -109,6 +126,8 @@
     OM_uint32 flags = s.in.pick(3) == 0 ? s.in.word() : static_cast<OM_uint32>(s.in.pick(4));
     OM_uint32 timeReq = s.in.word();
     gss_OID mech = s.in.flag() ? &g_mechanism : GSS_C_NO_OID;
+    // Bits 0 to 2 ask for the optional outputs, bits 3 and 4 say how often the call is repeated.
+    // Sharing one byte keeps the reads after it where they are in existing inputs.
     uint8_t outputs = s.in.byte();
     size_t tokenSlot = s.in.pick(kBufferSlots);
     // The slot may still own an earlier token, which would be lost when the new one is stored over
@@ -126,19 +145,36 @@
         input.value = nullptr;
     }
 
+    InitArguments args{credential, context, name,      flags,
+                       timeReq,    mech,    outputs,   tokenSlot,
+                       inputKind != 0 ? &input : GSS_C_NO_BUFFER};
+    // Once a context has completed, further calls move its counter from -1 to 0, to 1 and back to
+    // -1. Three repeats take a new context that completes at once through all of these values.
+    size_t calls = 1u + ((outputs >> 3) & 3u);
+    for (size_t i = 0; i < calls; ++i) {
+        initOnce(s, args);
+    }
+}
+
+namespace {
+
+void initOnce(Session &s, const InitArguments &args) {
     OM_uint32 minor = kUntouchedMinor;
     gss_OID actualMech = reinterpret_cast<gss_OID>(kUntouched);
     OM_uint32 retFlags = kUntouchedMinor;
     OM_uint32 timeRec = kUntouchedMinor;
     gss_buffer_desc output{77, kUntouchedValue};
-    InitOutcome expected = expectInit(context, name, credential, inputKind != 0, flags);
+    InitOutcome expected = expectInit(args.context, args.name, args.credential,
+                                      args.input != GSS_C_NO_BUFFER, args.flags);
     OM_uint32 major = s.ops.gss_init_sec_context(
-        &minor, credential != nullptr ? credential->handle : GSS_C_NO_CREDENTIAL,
-        context != nullptr ? &context->handle : nullptr,
-        name != nullptr ? name->handle : GSS_C_NO_NAME, mech, flags, timeReq,
-        reinterpret_cast<gss_channel_bindings_t>(const_cast<void *>(untouchable())),
-        inputKind != 0 ? &input : GSS_C_NO_BUFFER, (outputs & 1) != 0 ? &actualMech : nullptr,
-        &output, (outputs & 2) != 0 ? &retFlags : nullptr, (outputs & 4) != 0 ? &timeRec : nullptr);
+        &minor, args.credential != nullptr ? args.credential->handle : GSS_C_NO_CREDENTIAL,
+        args.context != nullptr ? &args.context->handle : nullptr,
+        args.name != nullptr ? args.name->handle : GSS_C_NO_NAME, args.mech, args.flags,
+        args.timeReq,
+        reinterpret_cast<gss_channel_bindings_t>(const_cast<void *>(untouchable())), args.input,
+        (args.outputs & 1) != 0 ? &actualMech : nullptr, &output,
+        (args.outputs & 2) != 0 ? &retFlags : nullptr,
+        (args.outputs & 4) != 0 ? &timeRec : nullptr);
 
     FUZZ_CHECK(major == GSS_S_COMPLETE || major == GSS_S_CONTINUE_NEEDED ||
                    major == GSS_S_BAD_NAME || major == GSS_S_NO_CONTEXT || major == GSS_S_FAILURE,
@@ -153,23 +189,25 @@
     // An output is due only if the call succeeded and its bit in outputs was set. With the bit
     // clear a null pointer was passed, so the local keeps its marker. A mech of GSS_C_NO_OID must
     // come back as null, which differs from the marker.
-    FUZZ_CHECK(actualMech ==
-                   (succeeded && (outputs & 1) != 0 ? mech : reinterpret_cast<gss_OID>(kUntouched)),
+    FUZZ_CHECK(actualMech == (succeeded && (args.outputs & 1) != 0
+                                  ? args.mech
+                                  : reinterpret_cast<gss_OID>(kUntouched)),
                "actual_mech_type");
-    FUZZ_CHECK(retFlags == (succeeded && (outputs & 2) != 0 ? flags : kUntouchedMinor),
+    FUZZ_CHECK(retFlags == (succeeded && (args.outputs & 2) != 0 ? args.flags : kUntouchedMinor),
                "ret_flags");
-    FUZZ_CHECK(timeRec == (succeeded && (outputs & 4) != 0 ? timeReq : kUntouchedMinor),
+    FUZZ_CHECK(timeRec == (succeeded && (args.outputs & 4) != 0 ? args.timeReq : kUntouchedMinor),
                "time_rec");
 
     if (expected.makesToken) {
         // The credential can be dereferenced here because makesToken is set only after the test
         // for a missing one.
-        std::string token = model::token(credential->credential);
+        std::string token = model::token(args.credential->credential);
         FUZZ_CHECK(output.length == token.size() && output.value != nullptr &&
                        memcmp(output.value, token.data(), token.size()) == 0,
                    "the token's bytes");
-        // From here the session owns the token and gives it back through dropBuffer.
-        s.buffers[tokenSlot] = output;
+        // From here the session owns the token and gives it back through dropBuffer. A repeated
+        // call finds the context already made, so it never stores a second token over this one.
+        s.buffers[args.tokenSlot] = output;
     } else {
         FUZZ_CHECK(output.length == 77 && output.value == kUntouchedValue,
                    "output_token written without a new token");
@@ -179,17 +217,20 @@
         if (expected.makesContext) {
             // Without a name the context must hold kPrincipalName. The target is set only on
             // creation; later calls may pass another name, and the record must keep the first.
-            context->target =
-                name != nullptr && name->handle != nullptr ? name->bytes : model::kPrincipalName;
+            args.context->target = args.name != nullptr && args.name->handle != nullptr
+                                       ? args.name->bytes
+                                       : model::kPrincipalName;
         }
         // The count has to move before checkContextRecord, which compares it with the record.
         // Failed calls that reached the context move it too.
-        context->count = nextCount(expected, context->count);
-        s.checkContextRecord(*context);
-    } else if (context != nullptr && context->handle != nullptr) {
-        s.checkContextRecord(*context);  // untouched, counter included
-    }
-}
+        args.context->count = nextCount(expected, args.context->count);
+        s.checkContextRecord(*args.context);
+    } else if (args.context != nullptr && args.context->handle != nullptr) {
+        s.checkContextRecord(*args.context);  // untouched, counter included
+    }
+}
+
+}  // namespace
 
 void deleteSecContext(Session &s) {
     ContextSlot *context = slotOrNull(s, s.contexts);
